When the leaf evaluation is compared with its twin in the middle of a search, only the correction and the draw flag are checked. A wrong king-attack, king-defence or centre sum, or a wrong figure of either side, can go unnoticed there. Hold those to the twin too.

The bench comparison in `compare` checks five things: `extraeval`, `EMPAT`, `ddep`, the six sums through `expect_sums`, and each side's figures through `figures_differ`, all but `ddep` against the twin. The comparison that runs during a search checks only `extraeval` and `EMPAT` after `m.run()`. That is the weaker check on the boards the engine really visits. The correction is limited to plus or minus its budget, so two different sets of sums can end in the same value.

Suppose the twin's `kattack` for White is 1.25, the routine leaves 1.5 in `atack_ksf_b`, and both corrections end at the budget with no draw. Today both checks in the search pass and the error is lost. With the sums compared there, `same_bits` gets 1.5 and 1.25 and the test fails. If both values are 1.25, it passes as before. Likewise, if a scan of `tab2` counts 31 for a figure where the twin has 30, `figures_differ` returns a non-empty string, and the comparison with "" fails even when the correction agrees.

I could copy the missing checks into the search loop, but two lists of the same checks are how this gap stays open. Instead, `expect_sums` grows into `expect_agreement`, which takes the member as well and holds the correction, the draw flag, the figures and the sums. Both comparisons call it. The `ddep` check stays in `compare`, because it needs `deepest` and `last`, which `compare` itself sets. In a search the four members run one after another, so an earlier run may already have raised `ddep`, and the rule would need its own preparation there.

The failure text has to cover the new checks too, so the search loop uses the same `SCOPED_TRACE` as `compare`, with the member's name and `bench_state()`. That text is then built for every case instead of only on failure, a cost `compare` already pays. No member runs more often than before. The figures do need one additional scan of `tab2` per case, which should be affordable because only some clock readings compare.

@@ -54,7 +54,12 @@
   int cases = 0, clamped_up = 0, clamped_down = 0, inside = 0, drawn = 0;
 };
 
-void expect_sums(const plain::Leaf& twin) {
+// Holds to the twin what a run of m has just left in the slots, and the figures of a scan of tab2.
+// The board and the slots that the twin read must not have changed since.
+void expect_agreement(const Member& m, const plain::Leaf& twin) {
+  EXPECT_PRED2(bench::same_sum, korvu::extraeval, twin.correction);
+  EXPECT_EQ(korvu::EMPAT, twin.drawn ? 1 : 0);
+  EXPECT_EQ(m.figures_differ(twin), "");
   const plain::Figures &w = twin.figures[plain::white], &b = twin.figures[plain::black];
   // same_bits asks for equal bit patterns, not just close floats.
   EXPECT_PRED2(bench::same_bits, korvu::atack_ksf_b, w.kattack);
@@ -79,13 +84,10 @@
   korvu::extraeval = 77;
   m.run();
   SCOPED_TRACE(m.name + ("\n" + bench::bench_state()));
-  EXPECT_PRED2(bench::same_sum, korvu::extraeval, twin.correction);
-  EXPECT_EQ(korvu::EMPAT, twin.drawn ? 1 : 0);
+  expect_agreement(m, twin);
   // ddep rises to deep only when the root is also to move: with deepest 5 and last 9 it becomes 9
   // in that case and stays 5 otherwise.
   EXPECT_EQ(korvu::ddep, m.root == m.to_move && last > deepest ? last : deepest);
-  expect_sums(twin);
-  EXPECT_EQ(m.figures_differ(twin), "");
 
   const auto limit = static_cast<float>(set.budget);
   ++tally.cases;
@@ -177,9 +179,8 @@
         plain::leaf(plain::board_from_bytes(korvu::tab2), set, m.root, m.to_move);
     m.run();
     ++in_search.cases;
-    EXPECT_PRED2(bench::same_sum, korvu::extraeval, twin.correction) << m.name << "\n"
-                                                                     << bench::bench_state();
-    EXPECT_EQ(korvu::EMPAT, twin.drawn ? 1 : 0);
+    SCOPED_TRACE(m.name + ("\n" + bench::bench_state()));
+    expect_agreement(m, twin);
   }
   return 0;
 }
